The Signum tests press the command button, but they check nothing about letting it go again. The button can be released directly, and a second press while it is held also lets it go. Please cover both ways for driving above 45 km/h, and the second press for passing a halt at 30 km/h. Otherwise a button that stays held unnoticed would let a train past a stop.

The halt test, DerHaltVerlangtDieBefehlstasteUnter45, describes the command button with a bool: either PZBBefehlDruecken is called once before the run, or it is not called. That separates "not held" from "held", but it cannot express "held and then let go". The declaration of the protection class states that pressing "Befehl" while it is held lets it go, so that one key toggles it. With Signum that rule matters for safety, because a held button is what lets the train pass the halt below 45 km/h.

For the halt I replace the bool with the number of presses. The present cases map directly: false becomes 0 and true becomes 1, with the same speeds and expected results. Their trace text does not change either, because std::to_string already prints these bools as 0 and 1. The new case is two presses at 30 km/h, and it must brake. Today the entry {true, 30, false} presses once at 30 km/h and expects the train to pass. The entry {2, 30, true} runs at the same speed and expects braking, so a second press that left the button held would fail there. I prefer a count to a second bool because a second bool would allow the meaningless combination of a second press without a first.

The other effect of the held button is the 5 s limit after accelerating through 45 km/h. That deserves its own test, because the expectation is the opposite one: once the button is let go, no countdown may start. Here I go through both ways of letting go, PZBBefehlLoslassen and a second PZBBefehlDruecken. Both should lead to the same state, and the explicit release is a separate entry point that the press count in the halt table does not reach. The test first asserts that PZBBefehlGedrueckt is set, so that the later check that it is cleared cannot pass merely because the button was never held.

After that, the train accelerates from 44 to 46 km/h. With the button held, this step would start the 5 s limit. With the button let go, I expect PZBHaltFrist to be 0, its documented value for "none". I then watch 6 s at 46 km/h, which is longer than the 5 s limit, so sekundenBisZwangsbremsung must return -1 and the list of forced brakings must be empty. Checking the deadline field as well as the outcome tells a wrongly started countdown apart from some other cause of braking.

I let the button go at a stand, before any speed is set. Letting go while the 5 s are already running is a different question, and neither the documented rules nor the existing expectations settle it, so I do not pin it down. I also make no claim about the hooter or the lamp right after the release, because their short indication may well run on. The production code needs no change, since these expectations follow from the behaviour it already documents.

@@ -91,18 +91,18 @@
 
 TEST(SignumTest, DerHaltVerlangtDieBefehlstasteUnter45) {
     struct Fall {
-        bool befehl;
+        int druecke; // presses of the command button; a second one lets it go
         double kmh;
         bool bremst;
     };
     // Without the button at 30 km/h the halt brakes; with it at 30 it passes; with it at 50 it
-    // still brakes, being above 45.
-    for (const Fall& fall : {Fall{false, 30, true}, Fall{true, 30, false}, Fall{true, 50, true}}) {
-        SCOPED_TRACE(std::to_string(fall.befehl) + " " + std::to_string(fall.kmh));
+    // still brakes, being above 45. Pressed twice, it is no longer held, and the halt brakes at 30.
+    for (const Fall& fall : {Fall{0, 30, true}, Fall{1, 30, false}, Fall{1, 50, true}, Fall{2, 30, true}}) {
+        SCOPED_TRACE(std::to_string(fall.druecke) + " " + std::to_string(fall.kmh));
         Sicherungsfahrt fahrt;
         fahrt.ereignis(kSignal, 3025);
         fahrt.aufgleisen(kSignum);
-        if (fall.befehl)
+        for (int i = 0; i < fall.druecke; ++i)
             fahrt.zug.PZBBefehlDruecken();
         fahrt.fahrenBis(fall.kmh, kSignal);
         EXPECT_EQ(fahrt.bremst(), fall.bremst);
@@ -123,6 +123,27 @@
     EXPECT_TRUE(fahrt.zug.Sicherung.PZBBefehlGedrueckt);
     EXPECT_FALSE(fahrt.zug.Sicherung.PZBHupeBefehl);
     EXPECT_FALSE(fahrt.zug.Sicherung.PZB1000HzMelder);
+}
+
+// Let go, or pressed again while it is held, the command button no longer limits the train to 45 km/h.
+TEST(SignumTest, DieLosgelasseneBefehlstasteUeberwachtKeine45Kmh) {
+    for (const bool zweiterDruck : {false, true}) {
+        SCOPED_TRACE(zweiterDruck);
+        Sicherungsfahrt fahrt;
+        fahrt.aufgleisen(kSignum);
+        fahrt.zug.PZBBefehlDruecken();
+        ASSERT_TRUE(fahrt.zug.Sicherung.PZBBefehlGedrueckt);
+        if (zweiterDruck)
+            fahrt.zug.PZBBefehlDruecken();
+        else
+            fahrt.zug.PZBBefehlLoslassen();
+        EXPECT_FALSE(fahrt.zug.Sicherung.PZBBefehlGedrueckt);
+        fahrt.beschleunigen(44, 46);
+        EXPECT_EQ(fahrt.zug.Sicherung.PZBHaltFrist, 0);
+        // 6 s is longer than the 5 s a command run may stay above 45 km/h.
+        EXPECT_EQ(fahrt.sekundenBisZwangsbremsung(46, 6), -1);
+        EXPECT_TRUE(fahrt.zwangsbremsungen().empty());
+    }
 }
 
 // With the command button held, accelerating through 45 km/h gives 5 s to come back below it.
